Several chord tests pass on results they are meant to reject. The far-out root test accepts any interval from 0 to 23, so a distance narrowed before it is wrapped slips through. Chords built from notes with semitones, intervals or note sets are compared by note numbers, with the root checked in one case. Removing the bass, and adding a single interval in the comping window, are exercised only where nothing should happen. Held intervals and the intervals stated in comments go unchecked. These tests should fail on such faults, while the chord code itself stays as it is.

The clearest fault is in FarOutNumbersCannotOverflow. The root number is set to -9,000,000,000,000,000,000, the chord holds note 60, and the comment says the distance must be wrapped before it is narrowed to an int. The test then asks only that the interval is at least 0 and below 24. A correctly reduced number satisfies that, but so does a number reduced after the damage is done.

The arithmetic shows that this is not a theoretical worry. The distance is 9,000,000,000,000,000,060. Since 9,000,000,000,000,000,000 is a multiple of 24, the remainder is that of 60, which is 12. If the distance is first cut to its low 32 bits, it becomes -494,665,668. That looks like a note below the root and reduces to 0. Under the present checks 0 passes. With an expected value of 12 it fails, which is the purpose of the test.

I also want the root on the other side. With the root at 9,000,000,000,000,000,000, note 60 lies far below it, and distances below the root are taken modulo 12, so the interval is 0. Cut to 32 bits first, the distance turns into 494,665,788, which counts as above the root and gives 12 with a wrap interval of 24. The two directions therefore have swapped right and wrong answers, and no constant result can satisfy both.

Replacing the two range checks does not loosen anything, because an interval equal to 12 is also at least 0 and below 24. Keeping them next to the exact value would only repeat a weaker statement. The size assertion in front of them stays, since reading the interval at index 0 is only meaningful when one is held.

The second weakness is in FromNotesWithSemitonesOrIntervals. Its table has a name, a chord and note numbers, and its own comment admits that the root is checked outside the table. That single check covers the last case only. In the other cases a constructor could place the right notes and still leave the wrong root.

The case with notes 48 and 55 on root 60 shows what is lost. Note 48 lies 12 below the root and gives interval 0, so the root should stay 60 and the intervals should be 0 and 7. If the root moved to 48, the lowest note, the note numbers would still be 48 and 55, and even the intervals would still be 0 and 7. Only the root column separates the two outcomes, so it has to be there for this case too.

The intervals column earns its place elsewhere. For notes 64 and 67 the root moves to 64, and the intervals counted from there are 0 and 3. An outdated cache still measured from 60 would hold 4 and 7. I prefer both columns in the table to a few more loose statements above it, because a new case then cannot be written without stating its root. The check that stands alone today becomes the root of the last row, so its expectation of 64 is preserved.

BassSetters calls RemoveBassNote once, on a chord whose lowest note is 64, and expects no change. A RemoveBassNote with an empty body passes that. The bass octave is notes 0 to 11, so I add chords with 0, 11 and 12 under 64 and 67. The first two must lose their lowest note and the third must keep it. That proves the removal happens and pins the upper edge of the octave. I use one note in the bass octave per chord, since what happens to two of them is not stated and the test should not settle it.

AddOnlyMissingIntervalsAndNumbers has a similar hole. Its name promises that held intervals are skipped, yet 4, 16 and 28 all produce a note there, and -129 is the undefined interval rather than a held one. Simply repeating AddIntvl(4) would prove little, because the notes form a set and an equal note would merge in any case. The cases need a free number with a held interval, and a taken number with an interval that is not held.

With root 62 and its bass 2, interval 0 is already held while number 62 is free, so AddIntvl(0) must leave the chord at 2 alone. Note 54 lies 8 below the root and gives interval 4, so AddIntvl(4) must not place 66. For the taken number I use 90 spelled with a flat. Interval 28 is cached as 4, so it counts as not held, and only the number check stops a second 90 in another spelling. The expected numbers 2, 54 and 90 and the surviving flat cover that.

CompingPlusWrapWindow explains that moving 4 to 64 would change its cached interval to 16, but it never reads the intervals. I add the expected 0, 4, 7 and 14. The order matters here: reading the intervals rebuilds an outdated cache, so the existing check that no update is needed has to stay in front, or it would be satisfied by the reading itself.

AddIntvlInCompingPlusWrapIntvlRange is, in this file, used directly only on chords where it should place nothing, so it could do nothing at all unnoticed. I give it a root of 0 and the intervals 4 and 10, once with a wrap interval of 24 and once with 12. In steps of 24, 4 reaches 76 and 10 reaches 58. In steps of 12, 4 reaches 64 and 10 again reaches 58. Both chords hold the intervals 0, 4 and 10, so the difference in the numbers comes from the window alone. I avoid tones right at the top of the window, where its description leaves more room for reading.

The root rule test has a comment saying that 48, 52 and 55 give 0, 4 and 7 under root 60, again without a check. Those intervals belong next to the note check for kept, before its notes are emptied. The other chord, lost, has its root checked but not its notes. It should hold 64, 67 and 72, which shows the old bass 0 is gone, and the intervals 0, 3 and 8 measured from its new root 64.

All expected values follow from the documented placement and interval rules and from neighbouring checks, so they should hold for the chord code as it stands. A failure would point to a real disagreement with those rules, not to a reason to relax the numbers. I leave the chord code, the helpers and the includes alone, because the existing readers Nrs and Intvls already give what these comparisons need.

@@ -106,30 +106,35 @@
   struct Case {
     const char* name;
     CChordHeavy chord;
+    long root;
     Longs notes;
-  };
-  // The table compares note numbers only, so the root is checked here. From the given root 60 the
-  // new notes lie at 4 and 7, neither is interval 0, and the root moves to 64.
-  EXPECT_EQ(CChordHeavy(c4, NoteNrSet({64, 67}), 24).RootNote().mNoteNr, 64);
+    Ints intervals;
+  };
   // In the case on root 62 the bass 2 already gives interval 0, so 62 itself is not added; 3, 7
   // and 14 become 65, 69 and 76.
   const Case cases[] = {
       // An undefined bass means the root; both undefined place nothing.
-      {"semitones, root bass", CChordHeavy(c4, CSemitones(0x91), CNote_Undef), {0, 60, 64, 67}},
-      {"semitones over E", CChordHeavy(c4, CSemitones(0x91), e), {4, 60, 64, 67}},
-      {"semitones, all undefined", CChordHeavy(CNote_Undef, CSemitones(0x91), CNote_Undef), {}},
+      {"semitones, root bass", CChordHeavy(c4, CSemitones(0x91), CNote_Undef), 60, {0, 60, 64, 67}, {0, 4, 7}},
+      {"semitones over E", CChordHeavy(c4, CSemitones(0x91), e), 60, {4, 60, 64, 67}, {0, 4, 7}},
+      {"semitones, all undefined", CChordHeavy(CNote_Undef, CSemitones(0x91), CNote_Undef), -1, {}, {}},
       // Intervals go to the comping window; E in the bass already gives 4.
-      {"intervals over E", CChordHeavy(c4, CIntvlSet(0, 4, 7, -1), e), {4, 60, 67}},
-      {"intervals, root bass", CChordHeavy(CNote(62, TEnh_n), CIntvlSet(0, 3, 7, 14, -1), CNote_Undef),
-       {2, 65, 69, 76}},
-      {"note set", CChordHeavy(c4, CMySet<CNote>{CNote(48, TEnh_n), CNote(55, TEnh_n)}, 24), {48, 55}},
+      {"intervals over E", CChordHeavy(c4, CIntvlSet(0, 4, 7, -1), e), 60, {4, 60, 67}, {0, 4, 7}},
+      {"intervals, root bass", CChordHeavy(CNote(62, TEnh_n), CIntvlSet(0, 3, 7, 14, -1), CNote_Undef), 62,
+       {2, 65, 69, 76}, {0, 3, 7, 14}},
+      // 48 lies 12 below the given root and gives interval 0, so the root stays 60 although no
+      // note has that number.
+      {"note set", CChordHeavy(c4, CMySet<CNote>{CNote(48, TEnh_n), CNote(55, TEnh_n)}, 24), 60, {48, 55},
+       {0, 7}},
       // The new notes replace the root's bass; without interval 0 the lowest
-      // note becomes the root.
-      {"note numbers", CChordHeavy(c4, NoteNrSet({64, 67}), 24), {64, 67}},
+      // note becomes the root. From 60 they lie at 4 and 7, from the new root
+      // 64 at 0 and 3.
+      {"note numbers", CChordHeavy(c4, NoteNrSet({64, 67}), 24), 64, {64, 67}, {0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.chord.RootNote().mNoteNr, c.root);
     EXPECT_EQ(Nrs(c.chord), c.notes);
+    EXPECT_EQ(Intvls(c.chord), c.intervals);
   }
 }
 
@@ -360,6 +365,19 @@
   // stays as it is.
   chord.RemoveBassNote();
   EXPECT_EQ(Nrs(chord), (Longs{64, 67}));
+  // A lowest note inside the bass octave does go: 11 is the last number of that octave, 12 the
+  // first above it.
+  struct Removal {
+    int lowest;
+    Longs left;
+  };
+  const Removal removals[] = {{0, {64, 67}}, {11, {64, 67}}, {12, {12, 64, 67}}};
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(r.lowest);
+    CChordHeavy bassed = ChordOfNoteNrs({r.lowest, 64, 67});
+    bassed.RemoveBassNote();
+    EXPECT_EQ(Nrs(bassed), r.left);
+  }
   EXPECT_EQ(CChordHeavy().BassNote(), CNote_Undef);
   EXPECT_EQ(CChordHeavy().BassKeyEnh(), CKeyEnh_Undef);
 }
@@ -406,6 +424,10 @@
   // The flag survives even though the specified root was given up for the lowest note.
   EXPECT_TRUE(lost.RootNoteSpecified());
   EXPECT_EQ(Nrs(kept), (Longs{48, 52, 55}));  // the bass C-1 is gone with the old notes
+  EXPECT_EQ(Intvls(kept), (Ints{0, 4, 7}));
+  // The intervals of the other chord count from its new root 64.
+  EXPECT_EQ(Nrs(lost), (Longs{64, 67, 72}));
+  EXPECT_EQ(Intvls(lost), (Ints{0, 3, 8}));
   // Without notes there is no lowest one to fall back on, so even a specified root becomes
   // undefined.
   kept.SetFromNoteSet({});
@@ -475,6 +497,21 @@
   // The note 90 lies 28 above the root and is cached as 4, so four notes yield three intervals.
   EXPECT_EQ(Intvls(chord), (Ints{0, 4, 16}));
 
+  // A held interval or a taken number is enough to add nothing.
+  CChordHeavy held(24);
+  held.SetRootNote(CNote(62, TEnh_n));
+  held.AddIntvl(0);  // 62 is free, but the bass 2 gives the interval 0
+  EXPECT_EQ(Nrs(held), Longs{2});
+  held.AddNote(CNote(54, TEnh_s));
+  held.AddIntvl(4);  // 66 is free, but 54, 8 below the root, gives the interval 4
+  EXPECT_EQ(Nrs(held), (Longs{2, 54}));
+  // 28 is not held, since 90 is cached as 4, but the number is taken. In another spelling it
+  // would otherwise stand beside the G flat as a second 90.
+  held.AddNote(CNote(90, TEnh_b));
+  held.AddIntvl(28);
+  EXPECT_EQ(Nrs(held), (Longs{2, 54, 90}));
+  EXPECT_EQ(held.Note(2).mEnh, TEnh_b);
+
   CChordHeavy comping(24);
   comping.SetRootNote(CNote(86, TEnh_n));  // D in any octave
   // Removing the bass D leaves the added note as the sole result.
@@ -504,6 +541,20 @@
   chord.AddIntvlSetInCompingRange(CIntvlSet(4, 7, 14, -1));
   EXPECT_EQ(Nrs(chord), (Longs{0, 55, 62, 76}));
   EXPECT_FALSE(chord.IntvlSetAndBassNoteHasIntvlAloneNeedsUpdate());
+  // Read after the check above, because reading rebuilds an outdated cache.
+  EXPECT_EQ(Intvls(chord), (Ints{0, 4, 7, 14}));
+
+  // The adder for one interval uses the same window, whose size follows the wrap interval: from 4,
+  // steps of 24 reach 76 and steps of 12 reach 64. From 10 both reach 58.
+  CChordHeavy wide(24), narrow(12);
+  for (CChordHeavy* single : {&wide, &narrow}) {
+    single->SetRootNote(CNote(0, TEnh_n));
+    single->AddIntvlInCompingPlusWrapIntvlRange(4);
+    single->AddIntvlInCompingPlusWrapIntvlRange(10);
+    EXPECT_EQ(Intvls(*single), (Ints{0, 4, 10}));
+  }
+  EXPECT_EQ(Nrs(wide), (Longs{0, 58, 76}));
+  EXPECT_EQ(Nrs(narrow), (Longs{0, 58, 64}));
 }
 
 TEST(ChordHeavyAdders, NoWrapIntervalPlacesNothing) {
@@ -574,8 +625,16 @@
   chord.RootNote().mNoteNr = -9'000'000'000'000'000'000L;
   chord.UpdateIntvlSetAndBassNoteHasIntvlAlone();
   ASSERT_EQ(chord.IntvlSet().size(), 1u);
-  EXPECT_GE(chord.Intvl(0), 0);
-  EXPECT_LT(chord.Intvl(0), 24);
+  // 9e18 is a multiple of 24, so the remainder is that of 60. Narrowed to 32 bits first, the
+  // distance would be -494,665,668 and give 0, which also lies within the wrap interval; only the
+  // exact value tells the two apart.
+  EXPECT_EQ(chord.Intvl(0), 12);
+
+  // Far above the note the distance counts modulo 12 and gives 0; narrowed first, it would turn
+  // positive and give 12.
+  chord.RootNote().mNoteNr = 9'000'000'000'000'000'000L;
+  chord.UpdateIntvlSetAndBassNoteHasIntvlAlone();
+  EXPECT_EQ(Intvls(chord), Ints{0});
 }
 
 }  // namespace
